The comment beside the sequence checks in the option tests says that later options carry higher sequence numbers and that a multi-band option resolves against them. The tests never try such an option: `--preset` is not parsed, and no band model is merged with bands from the command line. A wrong merge would silently process audio with the wrong equalizer settings. Please cover how a preset is recorded, which bands it sets and which it leaves alone, how its bands are named in range messages, and what happens without a preset or with an unreadable bank.

The tests already lean on an idea that they do not follow through. `BandsVolumeAndPaths` ends by checking that band 0 has a lower sequence than band 1, and band 1 a lower one than band 3. The comment there says that this number is what a multi-band option resolves against. Those two comparisons show that the numbers rise, but nothing uses them for the purpose the comment names.

The consumers of that number are declared in the options header. `TakeModelBands` sets every band not given after a sequence from a `BandModel`, and `ResolvePreset` loads the preset at the file's rate into those same bands. The rule is that a band given after the preset wins and a band given before it is replaced. A mistake there gives no error, only different sound, so it deserves direct tests.

I want to test the merge through `TakeModelBands` with a model built in the test, not through a real preset bank. A bank would bring a binary record format and a temporary file into a test about option order, and a failure could then come from either side. `BandModel` is a plain struct whose fields all start at zero, so a small helper can fill the few fields that matter.

The helper has to set the gain twice, in `KnobGain` and in `BandGains`. The model describes the first as the knob's value and the second as the effective gain, which equals the knob while the band is on and not bypassed. Making them equal describes an active band. It also keeps the test from depending on which field the merge reads, a choice that the header leaves open. The model's values also differ from every band on the test command lines, so a band that came from the wrong source cannot pass by chance.

The merge cases fit a table with a short name, the arguments and five flags that say which bands must be kept. The table covers a preset alone, a preset after all five bands, a preset before all five, and a preset between bands. For a kept band I compare frequency, width, gain, type and option name with a copy of the options taken before the merge. For the others I compare with the model, and I look at width and type only for the three parametric bands.

One concrete case shows the rule. With `--high-shelf 5000,4`, then `--preset bank.prs:Warm`, then `--low-shelf 200,-3`, the shelves fall on opposite sides of the preset. If the model holds 8000 Hz and -7 dB for the high shelf and 150 Hz and 9 dB for the low shelf, band 3 must end at 8000 and -7, while band 4 must stay at 200 and -3. Today no test would notice if these came out the other way round.

I avoid one mixed order on purpose, which is a `--peak` on each side of the preset. Such a case would also depend on whether the second peak takes the next slot or starts again, and the merge rule does not settle that. Shelves have fixed slots, so they can carry the mixed cases without this question.

A repeated shelf needs its own attention. `LaterShelfOverridesEarlierAndDashDashEndsOptions` gives a low shelf of 100 Hz and then one of 300 Hz, and it checks that frequency and gain come from the second. It would still pass if the slot kept the sequence of the first option, and a preset between the two would then wrongly replace the second. A `--peak` between the two shelves, with a check that band 4 has the higher sequence, closes that hole. A merge case with a preset in the same position shows the consequence.

A model band with gain 0 is also worth pinning down. It is inactive, but it must still replace an earlier band. I can show this through the range check: `--low-shelf 1001,3` is refused at 44100 Hz, because the limit is 1000 Hz. After a merge with a model whose low shelf has gain 0, `CheckBandRanges` must return an empty text. If the inactive band were skipped, the old 1001 Hz setting would survive and still be refused.

Naming matters as well, since a user has to know which option to correct. `TakeModelBands` takes a label that names its bands in messages. I lower the model's first frequency to 29 Hz and expect the message to contain both the label and `frequency 29 Hz`. I do not fix the text between them, because only the presence of the label is promised. For bands from the command line I check the stored names directly, for instance `--peak 1` and `--high-shelf`.

The range table tests naming mostly with one band per command line, so I add cases where an earlier band is fine and a later one is at fault. For `--peak 1000,100,3 --peak 29,10,3` the message must name `--peak 1`. Another case puts an inactive peak of 50000 Hz first and a width of 0 second, which shows that skipping an inactive band does not end the check.

On the parsing side, the preset value has the form `BANK.prs:NAME`, so `bank.prs:Warm` must give `bank.prs` and `Warm`. I check this in both spellings, separate value and equals sign, and check that its sequence lies between those of its neighbours. Without a preset that sequence must be 0. The error table has a missing value only for `--volume` as far as these messages go, so the options that set bands get the same check. I leave a value without a colon alone, because its exact treatment still has to be confirmed in the parser.

`ResolvePreset` has two outcomes that need no bank file. Without `--preset` it must return an empty text and leave a given band as it is. With a bank in a folder that does not exist it must return a message. I check only that the message is not empty, since its wording is not fixed anywhere that I know of. Loading a real bank is better tested with the preset format itself.

No existing expectation gets weaker: the one command line that changes gains an option and keeps all its checks. The test file should include `app/equalizer/BandModel.h` directly, since it now uses the model by name and should not rely on the options header to bring it in. The opening comment must mention the merge too, because it describes only parsing and range checks at present.

@@ -1,9 +1,11 @@
-// Option parsing and the rate-dependent range checks of kelva25-process.
+// Option parsing, the rate-dependent range checks and the merge of preset bands with the bands of
+// the command line in kelva25-process.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/equalizer/BandModel.h"
 #include "cli/options.h"
 
 namespace {
@@ -21,6 +23,39 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return kv::cli::ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+const char kPreset[] = "bank.prs:Warm";
+const char kPresetLabel[] = "--preset bank.prs:Warm";
+
+// A model with five active bands, all allowed at 44100 Hz. Its values differ from every band the
+// merge tests give on the command line, so a band taken from the wrong side shows.
+kv::eq::BandModel PresetModel() {
+  const int32_t frequency[kv::eq::kBands] = {400, 1500, 6000, 8000, 150};
+  const int16_t gain[kv::eq::kBands] = {5, -4, 2, -7, 9};
+  const int16_t width[kv::eq::kParametricBands] = {80, 300, 900};
+  const int16_t type[kv::eq::kParametricBands] = {1, 0, 1};
+  kv::eq::BandModel m;
+  for (int k = 0; k < kv::eq::kBands; ++k) {
+    m.Frequency[k] = frequency[k];
+    // The knob and the effective gain agree while a band is on and not bypassed.
+    m.KnobGain[k] = gain[k];
+    m.BandGains[k] = gain[k];
+  }
+  for (int k = 0; k < kv::eq::kParametricBands; ++k) {
+    m.Width[k] = width[k];
+    m.FilterType[k] = type[k];
+  }
+  return m;
+}
+
+// Width and type belong to the parametric bands only.
+void ExpectModelBand(const Options& o, const kv::eq::BandModel& m, int k) {
+  EXPECT_EQ(o.band[k].frequency, m.Frequency[k]) << "band " << k;
+  EXPECT_EQ(o.band[k].gain, m.BandGains[k]) << "band " << k;
+  if (k >= kv::eq::kParametricBands) return;
+  EXPECT_EQ(o.band[k].width, m.Width[k]) << "band " << k;
+  EXPECT_EQ(o.band[k].type, m.FilterType[k]) << "band " << k;
 }
 
 // Mixes the "--name value" and "--name=value" spellings and puts the input path between options,
@@ -57,18 +92,28 @@
   // Later options carry higher sequence numbers (what a multi-band option resolves against).
   EXPECT_LT(o.band[0].sequence, o.band[1].sequence);
   EXPECT_LT(o.band[1].sequence, o.band[3].sequence);
+  EXPECT_LT(o.band[3].sequence, o.band[4].sequence);
+  // Without --preset there is nothing to resolve against.
+  EXPECT_EQ(o.presetSequence, 0);
+  // Each band remembers how it was given, for messages.
+  EXPECT_EQ(o.band[0].option, "--peak 0");
+  EXPECT_EQ(o.band[1].option, "--peak 1");
+  EXPECT_EQ(o.band[3].option, "--high-shelf");
+  EXPECT_EQ(o.band[4].option, "--low-shelf");
 }
 
 // Each shelf has one slot, so a repeated option replaces both frequency and gain, where a repeated
 // --peak takes the next slot.
 TEST(ParseOptions, LaterShelfOverridesEarlierAndDashDashEndsOptions) {
   Options o;
-  ASSERT_TRUE(Parse({"--low-shelf", "100,6", "--low-shelf", "300,-6", "--normalize", "-3", "--",
-                     "-in.wav", "--out.wav"},
+  ASSERT_TRUE(Parse({"--low-shelf", "100,6", "--peak", "1000,100,3", "--low-shelf", "300,-6",
+                     "--normalize", "-3", "--", "-in.wav", "--out.wav"},
                     o)
                   .ok);
   EXPECT_EQ(o.band[4].frequency, 300);
   EXPECT_EQ(o.band[4].gain, -6);
+  // The slot takes the position of the later option too, so it now ranks after the peak.
+  EXPECT_LT(o.band[0].sequence, o.band[4].sequence);
   EXPECT_TRUE(o.normalize);
   EXPECT_DOUBLE_EQ(o.normalizeDb, -3.0);
   // After "--" even names that look like options are taken as paths.
@@ -96,6 +141,10 @@
   const Case cases[] = {
       {{"--bass", "1,2", "a", "b"}, "--bass: unknown option"},
       {{"a", "b", "--volume"}, "--volume: a value is missing"},
+      {{"a", "b", "--peak"}, "--peak: a value is missing"},
+      {{"a", "b", "--high-shelf"}, "--high-shelf: a value is missing"},
+      {{"a", "b", "--low-shelf"}, "--low-shelf: a value is missing"},
+      {{"a", "b", "--preset"}, "--preset: a value is missing"},
       {{"--quiet=1", "a", "b"}, "--quiet: takes no value"},
       {{"--peak", "1000,100", "a", "b"}, "--peak: expected F,W,G"},
       {{"--peak", "1000,100,3,1,1", "a", "b"}, "--peak: expected F,W,G"},
@@ -217,6 +266,9 @@
       {44100, {"--peak", "11001,10,3"}, "(30 to 11000 Hz)"},
       {44100, {"--peak", "1000,11026,3"}, "--peak 0: width 11026 Hz is out of range"},
       {44100, {"--peak", "1000,0,3"}, "--peak 0: width 0 Hz"},
+      // An allowed or inactive band in front does not hide the one at fault.
+      {44100, {"--peak", "1000,100,3", "--peak", "29,10,3"}, "--peak 1: frequency 29 Hz"},
+      {44100, {"--peak", "50000,100000,0", "--peak", "1000,0,3"}, "--peak 1: width 0 Hz"},
       {44100, {"--peak", "16000,100,3,0"}, ""},
       {44100, {"--peak", "16001,100,3,0"}, "(30 to 16000 Hz)"},
       {44100, {"--peak", "1000,454,3,0"}, ""},
@@ -248,6 +300,108 @@
   }
 }
 
+// Parsing only records the preset and its place among the options; the bank is not opened yet.
+TEST(ParseOptions, PresetRecordsBankNameAndPlace) {
+  for (const auto& preset : std::vector<std::vector<std::string>>{
+           {"--preset", kPreset}, {std::string("--preset=") + kPreset}}) {
+    std::vector<std::string> args = {"--high-shelf", "5000,4"};
+    args.insert(args.end(), preset.begin(), preset.end());
+    for (const char* a : {"--low-shelf", "200,-3", "a", "b"}) args.push_back(a);
+    Options o;
+    const auto e = Parse(args, o);
+    ASSERT_TRUE(e.ok) << e.message;
+    EXPECT_EQ(o.presetBank, "bank.prs");
+    EXPECT_EQ(o.presetName, "Warm");
+    EXPECT_LT(o.band[3].sequence, o.presetSequence);
+    EXPECT_LT(o.presetSequence, o.band[4].sequence);
+  }
+}
+
+// Only a band given after the preset stays as the command line set it; the model sets the others,
+// whether they were given earlier or not at all.
+TEST(TakeModelBands, BandsGivenLaterAreKept) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool kept[kv::eq::kBands];
+  };
+  const Case cases[] = {
+      {"preset alone", {"--preset", kPreset}, {false, false, false, false, false}},
+      {"preset last",
+       {"--peak", "100,50,-6", "--peak", "2000,400,3,0", "--peak", "5000,100,1", "--high-shelf",
+        "5000,4", "--low-shelf", "200,-3", "--preset", kPreset},
+       {false, false, false, false, false}},
+      {"preset first",
+       {"--preset", kPreset, "--peak", "100,50,-6", "--peak", "2000,400,3,0", "--peak",
+        "5000,100,1", "--high-shelf", "5000,4", "--low-shelf", "200,-3"},
+       {true, true, true, true, true}},
+      {"preset between the shelves",
+       {"--high-shelf", "5000,4", "--preset", kPreset, "--low-shelf", "200,-3"},
+       {false, false, false, false, true}},
+      {"shelf repeated after the preset",
+       {"--low-shelf", "100,6", "--preset", kPreset, "--low-shelf", "300,-6"},
+       {false, false, false, false, true}},
+  };
+  const kv::eq::BandModel m = PresetModel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = c.args;
+    args.push_back("a");
+    args.push_back("b");
+    Options o;
+    ASSERT_TRUE(Parse(args, o).ok);
+    const Options given = o;
+    kv::cli::TakeModelBands(o, m, o.presetSequence, kPresetLabel);
+    for (int k = 0; k < kv::eq::kBands; ++k) {
+      if (!c.kept[k]) {
+        ExpectModelBand(o, m, k);
+        continue;
+      }
+      EXPECT_EQ(o.band[k].frequency, given.band[k].frequency) << "band " << k;
+      EXPECT_EQ(o.band[k].width, given.band[k].width) << "band " << k;
+      EXPECT_EQ(o.band[k].gain, given.band[k].gain) << "band " << k;
+      EXPECT_EQ(o.band[k].type, given.band[k].type) << "band " << k;
+      EXPECT_EQ(o.band[k].option, given.band[k].option) << "band " << k;
+    }
+  }
+}
+
+// The 1001 Hz shelf is refused by itself, so it passes only once the inactive band replaces it.
+TEST(TakeModelBands, InactiveModelBandReplacesAnEarlierOne) {
+  Options o;
+  ASSERT_TRUE(Parse({"--low-shelf", "1001,3", "--preset", kPreset, "a", "b"}, o).ok);
+  EXPECT_NE(kv::cli::CheckBandRanges(o, 44100), "");
+  kv::eq::BandModel m = PresetModel();
+  m.KnobGain[kv::eq::kLowShelf] = 0;
+  m.BandGains[kv::eq::kLowShelf] = 0;
+  kv::cli::TakeModelBands(o, m, o.presetSequence, kPresetLabel);
+  EXPECT_EQ(o.band[kv::eq::kLowShelf].gain, 0);
+  EXPECT_EQ(kv::cli::CheckBandRanges(o, 44100), "");
+}
+
+TEST(TakeModelBands, LabelNamesTheBandsInMessages) {
+  Options o;
+  ASSERT_TRUE(Parse({"--preset", kPreset, "a", "b"}, o).ok);
+  kv::eq::BandModel m = PresetModel();
+  m.Frequency[0] = 29;
+  kv::cli::TakeModelBands(o, m, o.presetSequence, kPresetLabel);
+  const std::string message = kv::cli::CheckBandRanges(o, 44100);
+  EXPECT_NE(message.find(kPresetLabel), std::string::npos) << message;
+  EXPECT_NE(message.find("frequency 29 Hz"), std::string::npos) << message;
+}
+
+// The two outcomes that need no bank file.
+TEST(ResolvePreset, NoPresetIsFineAndAnUnreadableBankIsNot) {
+  Options o;
+  ASSERT_TRUE(Parse({"--peak", "100,50,-6", "a", "b"}, o).ok);
+  EXPECT_EQ(kv::cli::ResolvePreset(o, 44100), "");
+  EXPECT_EQ(o.band[0].frequency, 100);
+  EXPECT_EQ(o.band[0].gain, -6);
+  Options p;
+  ASSERT_TRUE(Parse({"--preset", "no-such-folder/bank.prs:Warm", "a", "b"}, p).ok);
+  EXPECT_NE(kv::cli::ResolvePreset(p, 44100), "");
+}
+
 // 0.454 times 30 is 13.62 and the expected result is 14, so truncating to 13 would fail. The 454
 // at 1000 Hz is also the resonator width limit in the range cases above.
 TEST(TwoThirdsOctaveWidth, AboutPointFourFiveFourOfTheFrequency) {
